An "ObjWriters" entry can name a single type in "ObjType", so a writer script that serves several types needs a duplicate entry per type, and the copies can drift apart. Let "ObjType" also hold several type names separated by ';'. Existing single-name entries must keep matching.

FindWriter walks the "ObjWriters" array and takes the first entry whose "ObjType" text equals objectType as a whole. The comparison knows nothing of lists, so one entry can serve only one type. The loader asks for "AxoTable" or, for any other type, for "dsfds". An installation whose script handles both must therefore repeat the entry with the same "Name", and a later change of the script name has to be made twice.

I keep "ObjType" as one text and split it on ';'. The entry is already read with GetStrWithName, which requires a TSLString, so the info dictionary keeps its shape and the value keeps its class. An array of names is the obvious alternative, but it needs a second reading path beside the string one and a decision about elements that are not strings. A separate key for extra types would raise the question of which key wins. The splitting goes into a small helper beside currentManager, so the loop still reads as one condition.

With "ObjType" set to "AxoTable;dsfds" and a request for "dsfds", the present comparison is false, and the search ends in the "does not exists" error unless another entry matches. With the new check the second piece equals "dsfds" and that entry's script is opened. A plain "AxoTable" entry matches a request for "AxoTable" before and after. The full text is compared first, so even a requested name that contains ';' still finds an entry spelled the same way.

Pieces are compared exactly, including case and blanks, so "AxoTable; dsfds" does not serve "dsfds". A doubled or trailing ';' leaves an empty piece, which must not match an empty requested name, so the helper refuses that case after the full comparison. Array order still decides: a list entry placed before a single-name entry for the same type now wins, which is a visible consequence of using a list. A test should pin down a match on the first and on the last name of a list, a request for "Axo" that fails against "AxoTable;dsfds", and the unchanged single-name case.

@@ -15,6 +15,21 @@
 
 namespace {
 TObjLoaderManager* currentManager = nullptr;
+
+// Whether `types`, the "ObjType" text of a writer entry, names `objectType`. The text is one type
+// name or several separated by ';'. Names are compared exactly, blanks included, and the empty
+// pieces that stray separators leave name no type.
+bool NamesType(const std::string& types, const std::string& objectType) {
+  if (types == objectType) return true;
+  if (objectType.empty()) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = types.find(';', start);
+    if (types.compare(start, end - start, objectType) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 }
 
 TObjLoaderManager::TObjLoaderManager() {
@@ -43,8 +58,8 @@
 
 std::unique_ptr<TObjectLoader> TObjLoaderManager::CreateLoader() { return std::make_unique<TObjectLoader>(*this); }
 
-// Walks the "ObjWriters" array in order and opens the first entry whose "ObjType" equals
-// `objectType` exactly; entries without "ObjType" are skipped. The storage manager is only checked
+// Walks the "ObjWriters" array in order and opens the first entry whose "ObjType" names
+// `objectType`, alone or in a list; entries without "ObjType" are skipped. The storage manager is only checked
 // once an entry matches, so an unmatched type raises the "does not exists" error even when no
 // storage manager is present.
 TRef<TSLStorageObject> TObjLoaderManager::FindWriter(const std::string& objectType, bool debug) const {
@@ -52,7 +67,7 @@
     TSLArray* writers = CastObj<TSLArray>(info_->GetObjWithName("ObjWriters"));
     for (int32_t i = 0; i < writers->GetCount(); ++i) {
       TSLDictionary* entry = CastObj<TSLDictionary>(writers->GetObjAtIndex(i));
-      if (entry->Known("ObjType") && entry->GetStrWithName("ObjType") == objectType) {
+      if (entry->Known("ObjType") && NamesType(entry->GetStrWithName("ObjType"), objectType)) {
         TStorageManager* storage = TStorageManager::Current();
         if (!storage) throw EError(StrFormat("%s.FindWriter: no storage manager", ClassName()));
         return TRef<TSLStorageObject>(storage->GetObject(entry->GetStrWithName("Name"), saRead, debug));
